The key-value store tests that write through one store all start the same way: they open it, assert that it is not null, and later hand the pointer back to the check helper, which replaces it. That ceremony says nothing about the behaviour under test, and each new test has to copy it correctly.

Please let the fixture own the open store, so that these tests begin with their first write or read. The tests on damaged files must still choose when a store is first opened. It is fine if other tests get an open store they do not use. No existing check may be lost.

Six tests here begin with the same two statements, and a seventh has them right after its arrays of values: `auto store = OpenStore();` and `ASSERT_NE(store, nullptr);`. They are the ones on type round trips, defaults, type changes, deletion, and the three on batches. None of them is about opening a store. They only need an empty, working one before their first real line.

The same pointer then travels further. `CheckLiveAndReopened` takes it as `std::unique_ptr<KeyValueStore>&`, runs the check on it, resets it, opens a new store into it and runs the check again. So the test owns an object whose lifetime is really managed by the fixture's helper. The comment inside the helper has to explain that the caller's pointer is replaced, which is a sign that the ownership sits in the wrong place.

The natural owner is the fixture. It already holds `m_folder`, where the store's file lives, and it already has the code that closes and reopens. If it also holds the store as `m_store`, the helper needs only the check as its parameter, and the tests refer to one name that always means the current store.

Opening belongs in `SetUp` rather than in the constructor, because the assertion matters. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one `ASSERT_NE(m_store, nullptr)` there gives the same protection as the seven copies do now. An `ASSERT` cannot be used in a constructor, and a plain `EXPECT` would let the body run on and dereference a null pointer.

I considered a smaller step, a macro or helper that wraps the opening and the assertion. A helper function cannot return from the test body that calls it, so each test would still need a check after the call. A macro would hide a local variable declaration, which is harder to read than the two lines it replaces. Neither would remove the pointer parameter from `CheckLiveAndReopened`.

Another option is a second fixture derived from `KeyValueStoreTest` that opens the store, with the seven tests moved onto it. That would be precise about who needs a store, but it would rename those tests, and someone may be selecting them by name. Keeping them in `KeyValueStoreTest` leaves their full names alone. The price is that a test in this suite which does not use the store gets one anyway. It lies in that test's own temporary folder, so it should not get in the way of the checks on other paths.

The damage suite is the real exception. Its parameter `false` stands for a file that was never a store, so a store opened by the inherited `SetUp` would already have created a genuine file in that place. It would also still be open while the test writes garbage over it. `KeyValueStoreDamageTest` therefore overrides `SetUp` with an empty body, and its test goes on opening its stores at the moments it chooses. `OpenStore` stays available for that reason.

Member order needs care. C++ destroys members in reverse order of declaration, so `m_store` has to be declared after `m_folder`. Then the store closes first and `TempFolder` removes the folder afterwards. Today a store that is local to the test body is likewise gone before the fixture is destroyed. I state this in a comment at the member, because somebody could otherwise swap the two lines without noticing the consequence.

The order inside `CheckLiveAndReopened` must not change either. `m_store.reset()` still comes before `m_store = OpenStore()`, because a direct assignment would evaluate the right-hand side first and open the second store while the first still held the file. The comment that says so remains true. The one about the caller's pointer does not, so I reword it to speak of `m_store`, and keep its warning that raw references to the old store are dead.

Take `DeleteKeyAndDeleteAll` as an example. At present, the local `store` receives the keys `a`, `b` and `c` with the value 1, and `b` is deleted. The helper checks the live store and then a reopened one, and leaves the reopened one in `store`. `DeleteAll` and the write of `after` then go to that second instance. With the fixture as owner, the same calls go through `m_store`, and after the first `CheckLiveAndReopened` it also holds the reopened instance. `a` is present and `b` absent in both passes, and later `after` reads back as `kept`, exactly as before.

The failing case is the second example. `KeyValueStore::Open` gives a null pointer when the store cannot be opened at all. If that happens at the start of `BatchCommitsAtScopeEnd` today, the test's own `ASSERT_NE` returns from the body before `Batch batch(*store)` dereferences the pointer. Afterwards, the `ASSERT_NE` in `SetUp` fails and the body does not start, so the null pointer is still never dereferenced and the test still fails.

One limit stays as it is. If the reopening inside `CheckLiveAndReopened` fails, its `ASSERT_NE` returns only from the helper, and a test that goes on using the store afterwards would meet a null pointer. That is so with the parameter and remains so with the member. Changing how the helper reports a fatal failure is a separate question, and I prefer not to mix it into a change that is meant to preserve behaviour.

The batch tests deserve a second look because `Batch` refers to its store and must not outlive it. In each of them, the batch objects live in an inner scope or a `try` block that ends before `CheckLiveAndReopened` is called. No batch is alive when `m_store` is reset, so moving the ownership to the fixture creates no dangling reference. The rollback test still throws inside the `try` block, with the same writes in the same order.

No new test is needed, since the existing ones pin the behaviour down. What I have to verify is that each expectation survives with the same key, value and default, and that only the object it is called on changes its name. The lambdas receive the store as `KeyValueStore& s` and can stay as they are. Both parameters of the damage suite are also worth watching, because they would show at once if a store were opened too early.

@@ -36,26 +36,34 @@
         return store;
     }
 
+    // Tests start with an open store unless their fixture overrides this. A failed ASSERT in SetUp
+    // keeps the test body from running, so the tests need not check m_store themselves.
+    void SetUp() override {
+        m_store = OpenStore();
+        ASSERT_NE(m_store, nullptr);
+    }
+
     // The cache and the disk must agree, so most checks run on the open store and again after reopening.
     template <typename Check>
-    void CheckLiveAndReopened(std::unique_ptr<KeyValueStore>& store, Check check) {
+    void CheckLiveAndReopened(Check check) {
         {
-            // The caller's pointer is taken by reference and replaced below, so a test that goes
-            // on afterwards works with the reopened store, and raw references to the old one are
-            // dead.
+            // m_store is replaced below, so a test that goes on afterwards works with the reopened
+            // store, and raw references to the old one are dead.
             SCOPED_TRACE("live");
-            check(*store);
+            check(*m_store);
         }
         // The old store has to be closed before the new one opens; assigning directly would open
         // the second while the first still held the file.
-        store.reset();
-        store = OpenStore();
-        ASSERT_NE(store, nullptr);
+        m_store.reset();
+        m_store = OpenStore();
+        ASSERT_NE(m_store, nullptr);
         SCOPED_TRACE("reopened");
-        check(*store);
+        check(*m_store);
     }
 
     TempFolder m_folder;
+    // Declared after m_folder, so that the store is closed before its folder is removed.
+    std::unique_ptr<KeyValueStore> m_store;
 };
 
 // Builds "i0", "i1"... (appending, which also keeps GCC 12's -Wrestrict false alarm away at -O3).
@@ -92,20 +100,18 @@
     const std::string texts[] = {"", "Description", "Zorbel \xc3\xa9t\xc3\xa9 \xf0\x9f\x8f\x8d",
                                  std::string("a\0b\0", 4), BinaryText(300 * 1024)};
 
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
     for (std::size_t i = 0; i < std::size(ints); ++i)
-        ASSERT_TRUE(store->SetInt(Key("i", i), ints[i]));
+        ASSERT_TRUE(m_store->SetInt(Key("i", i), ints[i]));
     for (std::size_t i = 0; i < std::size(floats); ++i)
-        ASSERT_TRUE(store->SetFloat(Key("f", i), floats[i]));
+        ASSERT_TRUE(m_store->SetFloat(Key("f", i), floats[i]));
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        ASSERT_TRUE(store->SetString(Key("s", i), texts[i]));
-    ASSERT_TRUE(store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+        ASSERT_TRUE(m_store->SetString(Key("s", i), texts[i]));
+    ASSERT_TRUE(m_store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
     // The key is 12 bytes with a zero after "key". Cut at that zero, it would become "key", which
     // is checked to be absent below.
-    ASSERT_TRUE(store->SetString(std::string("key\0with nul", 12), "x"));
-
-    CheckLiveAndReopened(store, [&](KeyValueStore& s) {
+    ASSERT_TRUE(m_store->SetString(std::string("key\0with nul", 12), "x"));
+
+    CheckLiveAndReopened([&](KeyValueStore& s) {
         // The defaults passed here, such as 7, differ from every stored value, so a lost entry
         // cannot pass as a match.
         for (std::size_t i = 0; i < std::size(ints); ++i)
@@ -127,19 +133,17 @@
 }
 
 TEST_F(KeyValueStoreTest, MissingOrWrongTypeGivesTheDefault) {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("TotalTime"), 0);
-    EXPECT_EQ(store->GetInt("TotalTime", 5), 5);
-    EXPECT_EQ(store->GetFloat("TotalTime"), 0.0f);
-    EXPECT_EQ(store->GetString("TotalTime"), "");
-    EXPECT_EQ(store->GetString("TotalTime", "none"), "none");
-
-    ASSERT_TRUE(store->SetInt("tutorial-active", 1));
-    ASSERT_TRUE(store->SetFloat("TotalTime", 12.5f));
+    EXPECT_EQ(m_store->GetInt("TotalTime"), 0);
+    EXPECT_EQ(m_store->GetInt("TotalTime", 5), 5);
+    EXPECT_EQ(m_store->GetFloat("TotalTime"), 0.0f);
+    EXPECT_EQ(m_store->GetString("TotalTime"), "");
+    EXPECT_EQ(m_store->GetString("TotalTime", "none"), "none");
+
+    ASSERT_TRUE(m_store->SetInt("tutorial-active", 1));
+    ASSERT_TRUE(m_store->SetFloat("TotalTime", 12.5f));
     // The text looks like a number on purpose: GetInt must still give the default and not 17.
-    ASSERT_TRUE(store->SetString("FileName", "17"));
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+    ASSERT_TRUE(m_store->SetString("FileName", "17"));
+    CheckLiveAndReopened([](KeyValueStore& s) {
         // No conversion between types, not even between the two numbers.
         EXPECT_EQ(s.GetFloat("tutorial-active", -1.0f), -1.0f);
         EXPECT_EQ(s.GetString("tutorial-active", "d"), "d");
@@ -152,13 +156,11 @@
 // A key holds one value of one type. After the change, asking for the old type gives the default,
 // both in the cache and on disk, so no stale entry may stay behind under the former type.
 TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheValue) {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->SetInt("application_opens", 3));
-    ASSERT_TRUE(store->SetString("application_opens", "three"));
-    ASSERT_TRUE(store->SetFloat("GameData", 1.5f));
-    ASSERT_TRUE(store->SetInt("GameData", 2));
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+    ASSERT_TRUE(m_store->SetInt("application_opens", 3));
+    ASSERT_TRUE(m_store->SetString("application_opens", "three"));
+    ASSERT_TRUE(m_store->SetFloat("GameData", 1.5f));
+    ASSERT_TRUE(m_store->SetInt("GameData", 2));
+    CheckLiveAndReopened([](KeyValueStore& s) {
         EXPECT_EQ(s.GetInt("application_opens", -1), -1);
         EXPECT_EQ(s.GetString("application_opens"), "three");
         EXPECT_EQ(s.GetFloat("GameData", -1.0f), -1.0f);
@@ -167,25 +169,23 @@
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
     for (const char* key : {"a", "b", "c"})
-        ASSERT_TRUE(store->SetInt(key, 1));
-    EXPECT_TRUE(store->DeleteKey("b"));
+        ASSERT_TRUE(m_store->SetInt(key, 1));
+    EXPECT_TRUE(m_store->DeleteKey("b"));
     // Deleting a key that does not exist counts as success, because the wanted state already
     // holds.
-    EXPECT_TRUE(store->DeleteKey("never-set"));
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+    EXPECT_TRUE(m_store->DeleteKey("never-set"));
+    CheckLiveAndReopened([](KeyValueStore& s) {
         EXPECT_TRUE(s.HasKey("a"));
         EXPECT_FALSE(s.HasKey("b"));
         EXPECT_TRUE(s.HasKey("c"));
     });
 
-    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(m_store->DeleteAll());
     // Writing straight after DeleteAll shows that the clearing does not swallow later writes.
-    ASSERT_TRUE(store->SetString("after", "kept"));
-    EXPECT_TRUE(store->Save());
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+    ASSERT_TRUE(m_store->SetString("after", "kept"));
+    EXPECT_TRUE(m_store->Save());
+    CheckLiveAndReopened([](KeyValueStore& s) {
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_FALSE(s.HasKey("c"));
         EXPECT_EQ(s.GetString("after"), "kept");
@@ -194,16 +194,14 @@
 
 // Commit is not called here: leaving the scope normally is enough to write the group.
 TEST_F(KeyValueStoreTest, BatchCommitsAtScopeEnd) {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
     {
-        KeyValueStore::Batch batch(*store);
-        EXPECT_TRUE(store->SetString("GameData", "record"));
-        EXPECT_TRUE(store->SetInt("TotalTime", 90));
-        EXPECT_EQ(store->GetInt("TotalTime"), 90) << "a batch's writes read back before it ends";
-        EXPECT_FALSE(store->Save()) << "nothing is on disk until the batch ends";
-    }
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+        KeyValueStore::Batch batch(*m_store);
+        EXPECT_TRUE(m_store->SetString("GameData", "record"));
+        EXPECT_TRUE(m_store->SetInt("TotalTime", 90));
+        EXPECT_EQ(m_store->GetInt("TotalTime"), 90) << "a batch's writes read back before it ends";
+        EXPECT_FALSE(m_store->Save()) << "nothing is on disk until the batch ends";
+    }
+    CheckLiveAndReopened([](KeyValueStore& s) {
         EXPECT_EQ(s.GetString("GameData"), "record");
         EXPECT_EQ(s.GetInt("TotalTime"), 90);
     });
@@ -212,59 +210,55 @@
 // Leaving a batch through an exception has the opposite effect of a normal scope end: the
 // destructor runs during unwinding and must drop the group.
 TEST_F(KeyValueStoreTest, BatchRollsBackWhenAnExceptionEscapes) {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->SetInt("kept", 1));
-    ASSERT_TRUE(store->SetString("changed", "old"));
+    ASSERT_TRUE(m_store->SetInt("kept", 1));
+    ASSERT_TRUE(m_store->SetString("changed", "old"));
     try {
-        KeyValueStore::Batch batch(*store);
-        store->SetInt("kept", 2);
+        KeyValueStore::Batch batch(*m_store);
+        m_store->SetInt("kept", 2);
         // The same key is written twice, with a change of type, so the rollback has to return to
         // the value from before the batch and not just undo the last step.
-        store->SetString("changed", "new");
-        store->SetInt("changed", 3);
-        store->SetFloat("added", 1.0f);
+        m_store->SetString("changed", "new");
+        m_store->SetInt("changed", 3);
+        m_store->SetFloat("added", 1.0f);
         // Clearing everything is part of the group too, so the rollback has to bring back keys
         // that were deleted as well as remove those added before and after.
-        store->DeleteAll();
-        store->SetInt("added-after-clear", 4);
+        m_store->DeleteAll();
+        m_store->SetInt("added-after-clear", 4);
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
     // The live pass matters most here, since a database rollback alone would leave the new values
     // in the cache.
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+    CheckLiveAndReopened([](KeyValueStore& s) {
         EXPECT_EQ(s.GetInt("kept"), 1);
         EXPECT_EQ(s.GetString("changed"), "old");
         EXPECT_FALSE(s.HasKey("added"));
         EXPECT_FALSE(s.HasKey("added-after-clear"));
     });
     // The store is usable again after a rollback.
-    EXPECT_TRUE(store->SetInt("kept", 5));
-    EXPECT_EQ(store->GetInt("kept"), 5);
+    EXPECT_TRUE(m_store->SetInt("kept", 5));
+    EXPECT_EQ(m_store->GetInt("kept"), 5);
 }
 
 // A nested batch is no separate unit. It belongs to the outer group, so rolling it back also takes
 // away what was written before it began.
 TEST_F(KeyValueStoreTest, InnerBatchRollbackDiscardsTheWholeGroup) {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
     {
-        KeyValueStore::Batch outer(*store);
-        EXPECT_TRUE(store->SetInt("outer", 1));
+        KeyValueStore::Batch outer(*m_store);
+        EXPECT_TRUE(m_store->SetInt("outer", 1));
         {
-            KeyValueStore::Batch inner(*store);
-            EXPECT_TRUE(store->SetInt("inner", 1));
+            KeyValueStore::Batch inner(*m_store);
+            EXPECT_TRUE(m_store->SetInt("inner", 1));
             inner.Rollback();
         }
-        EXPECT_FALSE(store->HasKey("outer"));
+        EXPECT_FALSE(m_store->HasKey("outer"));
         // Writes are refused until the outer batch has ended; accepting them would store half of a
         // group that has already failed.
-        EXPECT_FALSE(store->SetInt("late", 1)) << "a failed group takes no more writes";
+        EXPECT_FALSE(m_store->SetInt("late", 1)) << "a failed group takes no more writes";
         EXPECT_FALSE(outer.Commit());
     }
-    EXPECT_TRUE(store->SetInt("late", 1)) << "the next group starts clean";
-    CheckLiveAndReopened(store, [](KeyValueStore& s) {
+    EXPECT_TRUE(m_store->SetInt("late", 1)) << "the next group starts clean";
+    CheckLiveAndReopened([](KeyValueStore& s) {
         EXPECT_FALSE(s.HasKey("outer"));
         EXPECT_FALSE(s.HasKey("inner"));
         EXPECT_EQ(s.GetInt("late"), 1);
@@ -273,7 +267,12 @@
 
 // The parameter picks the kind of damage: false writes a file that was never a store, true spoils
 // part of a real one.
-class KeyValueStoreDamageTest : public KeyValueStoreTest, public ::testing::WithParamInterface<bool> {};
+class KeyValueStoreDamageTest : public KeyValueStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The test opens its stores itself, because a file that was never a store has to be in place
+    // before the first open.
+    void SetUp() override {}
+};
 
 TEST_P(KeyValueStoreDamageTest, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
     const bool wasRealStore = GetParam();
